Setting a basis lets the previous one show through in two ways. Held marks left by an earlier repair survive `set_slack()` and `set()`, so a column can stay pinned in a basis that has nothing to do with that repair. And when `set()` gets the wrong number of basic variables, it judges the statuses before correcting them. It can therefore report a new basis and renumber positions although the corrected basis has the current basic variables, which costs callers a reusable factor. Both functions should start without held marks, and `set()` should answer for the basis that results.

I start with what `set()` promises. Its declaration says that it returns true when the basic variables are those of the basis before, which keep their positions. `Simplex::set_basis` builds on that: it says that a wrong number of basic variables is made right, and that a basis with the current basic variables keeps the factor and the pricing weights. Taken together, the answer has to be about the basis that `set()` ends up with.

The present code answers a different question. `same` starts as `set_` and is narrowed inside the loop by comparing `given[j] == kBasic` with the old `is_basic(j)`. `complete()` runs only afterwards, inside the `!same` branch, and the result is never compared again. If the caller's statuses lack a logical that completion puts back, `same` is already false, and nothing can make it true.

A small example shows it. Take two structural columns, 0 and 1, and three rows with logicals 2, 3 and 4. Let the current header be [2, 0, 4]. The caller passes statuses in which only 0 and 4 are basic. In the loop, variable 2 is nonbasic in `given` but basic in `status`, so `same` becomes false. `complete(2)` then enters the first nonbasic logical in row order, which is 2, and the basic set is 0, 2 and 4 again. Yet the header is rebuilt as [0, 2, 4] and the function returns false.

The surplus side behaves alike. With a current basis of 0, 2 and 3 and all of 0, 2, 3 and 4 given as basic, completion drops 4 because it has the highest index. The result is the current basis, but the present code reports a new one. The answer is never dangerously wrong, since false only means more work, but it contradicts the stated contract, and the caller probably refactors and resets weights for nothing.

The fix is to complete first and compare second. Once `complete()` has run, exactly m variables are basic: either enough logicals enter, or surplus variables leave until m remain. The header of a basis that is set holds m distinct variables. So if every header entry is still basic, the two sets are equal, and no copy of the old statuses is needed. In the first example the new lines find 2, 0 and 4 all basic, keep [2, 0, 4] and return true.

I considered keeping the loop comparison and adding a second check after completion. That would leave two definitions of sameness in one function, and the first would be redundant. I also considered letting completion prefer variables of the current header. That would make more calls return true, but it would change which basis a caller gets for the same statuses, and such a result should not depend on history. The rules for entering and leaving therefore stay exactly as they are.

Calling `complete()` unconditionally is safe. When m variables are basic already, its first loop stops on `num_basic < m` and its second on `num_basic > m`, so neither touches anything. I state this in its comment, because `set()` now relies on the exact count. The `set_` flag still has to come first in the comparison: before any basis is set, or after `forget()`, the header says nothing worth comparing, and it must be rebuilt.

The second leftover is the held mark. The class describes `held` as marking a column fixed because of singularity, and `move[]` is `kStays` for held variables. Neither `set_slack()` nor `set()` touches `held` or `num_held_` at present. A mark made while repairing one basis thus remains in force for whatever basis the caller sets next, until somebody calls `release_held()`.

Suppose column 1 has bounds [0, 10] and a repair has held it, so `held[1]` is 1 and `num_held_` is 1. The caller then sets a basis in which column 1 is basic. Under the present lines the mark stays on a basic variable. If column 1 later leaves the basis and is placed at its lower bound, it gets `kStays` instead of `kUp`, so it cannot come back even when its reduced cost says it should. With the new lines `held[1]` and `num_held_` are 0 after `set()`, and the column moves up from 0 like any other.

The slack basis is the clearest case. It consists of unit columns, so no dependency from an earlier basis can matter there, and pinning a structural column has no justification. For `set()` I drop the marks even when the result is the same basis. The caller has stated where every variable stands, and a rule that kept marks only sometimes would be hard to explain. If the new basis turns out singular, the factor's repair can mark columns afresh.

The obvious tool would be `release_held()`, but I do not want it here. It refreshes each released nonbasic variable at once, which settles its status against the working bounds at that moment. The functions that take a whole basis leave that job to `refresh_all()`, and the working bounds may still change before it runs. Clearing `held` and `num_held_` directly keeps that division of work. `move[]` stays stale until `refresh_all()`, just as it already does for every other variable whose status these two functions change.

`adopt()` needs a different decision. It is called from `saved_basis.h` and `trials.cpp`, which go back to an earlier basis, and there the marks may well belong to the basis being restored. The class also offers `set_num_held()`, probably for such callers. Clearing marks there could undo what a caller has just put back, so I leave its behaviour alone and say so in its comment. Whether each of those callers restores the marks itself still has to be checked, but nothing changes for them.

Some comments need attention too. The opening comment says that each of the four functions renumbers the positions, which is already untrue for `set()` on an unchanged basis, so I describe the exception and the fate of the marks there. The remark on `set_` in `number_positions()` should say that the flag vouches for the header, since that is now what `set()` compares with. The code of both numbering and adoption stays as it is.

A test should pin the first example, checking both the return value and the header [2, 0, 4], and its surplus counterpart with 4 leaving. It should also check that a completion ending in a different basic set still returns false with the header in variable order, and that `set()` after `forget()` returns false. For the marks, a test can set `held[1]` and `set_num_held(1)`, call each of the two functions, and expect `num_held()` to be 0 and, after `refresh_all()`, `kUp` for a nonbasic column at its lower bound in [0, 10].

@@ -1,8 +1,10 @@
 /*
  * Keeps the basis header, each variable's position, status, nonbasic value and direction of
  * movement, and the held marks of columns that a repair dropped. Whole bases come from
- * set_slack(), set(), adopt() or apply_repairs(), each of which renumbers the positions;
- * refresh_all() then brings every nonbasic value and move in line with the working bounds.
+ * set_slack(), set(), adopt() or apply_repairs(). Each renumbers the positions, except that set()
+ * keeps them when the basic variables come out as those of the basis before. Held marks tell of
+ * the repair of an earlier basis, so set_slack() and set() drop them. refresh_all() then brings
+ * every nonbasic value and move in line with the working bounds.
  * Single-variable changes (refresh, flip, exchange) keep the same tables in step, and
  * present_status() turns a wanted status into one that the variable's finite bounds allow.
  */
@@ -63,42 +65,56 @@
     header[i] = n + i;
     status[n + i] = kBasic;
   }
+  // No column can make this basis singular, so none stays held because of an earlier one. The
+  // moves follow with refresh_all(), like those of all other variables.
+  std::fill(held.begin(), held.end(), 0);
+  num_held_ = 0;
   number_positions();
 }
 
 bool Basis::set(const Vector<int>& given, const double* values) {
   const int num_vars = program_.problem.num_vars();
   assert(static_cast<int>(given.size()) == num_vars);
-  // The basis counts as the same only if one was set before and every basic or nonbasic choice
-  // matches; statuses and values are overwritten either way.
-  bool same = set_;
+  // The caller says where every variable stands, so marks from the repair of an earlier basis no
+  // longer apply. A mark left on a variable that is basic now would pin it once it leaves. The
+  // moves follow with refresh_all(); release_held() would settle statuses against the working
+  // bounds too early.
+  std::fill(held.begin(), held.end(), 0);
+  num_held_ = 0;
+  // Statuses and values are overwritten whether or not the basis turns out to be the same.
   int num_basic = 0;
   for (int j = 0; j < num_vars; ++j) {
-    const bool basic = given[j] == kBasic;
-    num_basic += basic;
-    same = same && basic == is_basic(j);
     status[j] = given[j];
-    if (basic) continue;
+    if (is_basic(j)) {
+      ++num_basic;
+      continue;
+    }
     // Superbasics take the given value, or else 0 clamped into their bounds; e.g. bounds [2, 5]
     // give 2. Other nonbasics get 0.
     value[j] = given[j] != kFreeSuper ? 0.0
                : values != nullptr    ? values[j]
                                       : std::clamp(0.0, program_.lower[j], program_.upper[j]);
   }
-  if (!same) {
-    // The header is rebuilt in variable order only when the split changed, so a basis that is the
-    // same keeps its positions.
-    complete(num_basic);
-    int next = 0;
-    for (int j = 0; j < num_vars; ++j) {
-      if (is_basic(j)) header[next++] = j;
-    }
-    number_positions();
-  }
-  return same;
-}
-
-/// Missing logicals enter, surplus variables leave from the end.
+  // The number of basic variables is made right before the comparison, because what counts is the
+  // basis that results; e.g. statuses that lack one logical may be completed to the basis before.
+  complete(num_basic);
+  // Exactly m variables are basic now, and the header of a basis that is set has m different
+  // entries. So the basic variables are the same as before if all entries are still basic.
+  const bool same =
+      set_ && std::all_of(header.begin(), header.end(), [this](int j) { return is_basic(j); });
+  // A basis that is the same keeps its header and with it the positions.
+  if (same) return true;
+  // Any other basis gets its header in variable order.
+  int next = 0;
+  for (int j = 0; j < num_vars; ++j) {
+    if (is_basic(j)) header[next++] = j;
+  }
+  number_positions();
+  return false;
+}
+
+/// Missing logicals enter, surplus variables leave from the end. Exactly m variables are basic
+/// afterwards, which set() relies on; nothing changes when their number is right already.
 void Basis::complete(int num_basic) {
   const int n = program_.problem.num_cols;
   const int m = program_.problem.num_rows;
@@ -119,12 +135,13 @@
 
 void Basis::number_positions() {
   for (std::size_t p = 0; p < header.size(); ++p) position[header[p]] = static_cast<int>(p);
-  // set_ records that a basis exists, which set() needs before it can report one as the same.
+  // set_ records that the header holds a basis; only then does set() compare a new one with it.
   set_ = true;
 }
 
 void Basis::adopt(const Vector<int>& new_header, const Vector<int>& new_status) {
-  // Both vectors are copied in place, so they must have sizes m and num_vars.
+  // Both vectors are copied in place, so they must have sizes m and num_vars. Unlike in set(), the
+  // held marks and their count stay as they are: they may belong to the basis that is taken over.
   std::copy(new_header.begin(), new_header.end(), header.begin());
   std::copy(new_status.begin(), new_status.end(), status.begin());
   number_positions();
